The pointer checks all use one view: a main camera at x = 0, y = 0, showing 10 units of height on a 1080 x 1920 screen. A pointer query that ignored the camera's place, its zoom or the screen size would still pass. Please cover the pointer position and the nearest floor for moved and zoomed cameras, for other screen sizes, and for a view that changes while the pointer rests. Also cover which camera counts as main when there are two, when one is switched off or replaced, and what a non-empty floor list does without a main camera.

The fixture PointerTest creates one camera at (0, 0, -10) and leaves its orthographicSize and the world's screen size at their defaults. PointAtWorld then turns a world point into a pixel with fixed numbers: 540 and 960 for the middle of the screen and 192 pixels a unit. Those numbers are right only for that single view, and the comment above the function says as much.

The weakness is that the same constants could sit inside the code under test and nobody would notice. A MousePosition that subtracted 540 and 960 and divided by 192 would satisfy the existing position check. It would also put the pointer where the present nearest-floor checks expect it. The game needs the answer to follow the camera, so the tests should vary what the answer depends on.

What the answer ought to be is documented in the camera's own header. The object's position is the centre of the view, orthographicSize is half the visible height in world units, and pixels count from the lower left. One unit therefore covers the screen height divided by twice orthographicSize, and the world point is the camera's position plus the pixel's distance from the middle of the screen divided by that number. I can work out every expected value by hand from this.

Take the pixel (732, 1344). Today PointAtWorld(1, 2) produces it, and with the offset -0.6 and depth 3 the test expects (1, 1.4, 3). In the new table the same pixel with orthographicSize 10 has only 96 pixels a unit. Its distance from the middle, (192, 384), then stands for (2, 4). Code with 192 built in would still answer (1, 2) and fail that row.

A second example changes everything at once: a 720 x 1280 screen, orthographicSize 8 and a camera at (-2, 6, -25). One unit is 80 pixels and the middle is (360, 640). The pixel (200, 1040) lies 160 pixels to the left and 400 above, which is (-2, 5) in units, so the expected point is (-4, 11). With the fixed numbers of the present view the result would be about (-1.77, 0.42), nowhere near it.

I could instead make PointAtWorld compute its pixel from the camera, either with my own formula or through WorldToScreenPoint. I decide against that, because the test would then convert there and back, and a mistake shared by both directions would cancel out. Pixels and world points written as literals in a table are independent of the code. They also match how this file already tests stat texts and the short number form.

So the fixture gets PointAtPixel, which pushes the move and steps the world, and PointAtWorld becomes a thin caller that keeps its numbers and says which view they belong to. The camera setup moves into AddCamera, since the tests about choosing a main camera need a second one. ExpectPointerAt holds the two comparisons with the tolerance 1e-4 that the offset test already uses. The existing tests keep sending the same pixels and the same step.

The table runs through PointerViewTest, which derives from PointerTest and from testing::WithParamInterface. Its constructor applies the screen size, the zoom and the camera's place before it moves the pointer. Besides the plain position, each row asks once more with an offset of (1.5, -0.5) and depth 7. The offset is meant in world units, so it must not grow or shrink with the zoom, and z must come back as exactly 7 even for the camera at z = -25.

For the nearest floor, each row places one floor at the expected point and four others one unit away in each direction. The neighbours come first in the list, so the rule that a tie keeps the earlier floor cannot help the right floor win. If the pointer were off by more than half a unit along one axis, a neighbour would be chosen instead.

A table row sets the view before the pointer moves, so it misses another situation: the pointer rests while the camera pans or zooms. InputSystem keeps the pointer in screen pixels, so the world point must change with the view and without new input. A pointer at (1, 2) has to read (6, 2) once the camera stands at x = 5, and (7, 4) once orthographicSize is 10 as well. I ask both before and after a further step, so a position stored in world space at input time would be caught.

The nearest floor deserves the same treatment. With the pointer at (2, 0) and floors at x = 1 and x = 3.5, the distances are 1 and 1.5, so the left floor wins. Doubling orthographicSize to 10 moves the pointer to (4, 0), where the right floor wins at 0.5 against 3. Moving the camera to x = -2 brings the pointer back to (2, 0), and the left floor wins again.

MainCamIsLookedUpOnEveryRead only shows a camera disappearing. I extend it with a replacement at (2, 1), which the next read must find and the pointer must use. The header defines the main camera as the first enabled one marked main. Two further tests therefore clear isMain on one camera after the other, and switch cameras off by the component or by the object. I avoid asserting which camera comes first after the first one is switched on again beside another active one, because that order depends on registration details I would rather not pin here.

The last gap concerns NearestCell without a main camera. An empty list returns nullptr, which has its test. NearestCell reads the pointer as soon as the list has an entry, before it looks at any floor, so a list with one floor must throw std::runtime_error, and so must a list whose only entry is nullptr. Pinning both keeps a missing camera from being mistaken for a board without floors.

Two limits remain. I leave rotated cameras out, because the header's description of the view says nothing about rotation and I would be guessing the expected values. I also keep to one world per test, since the world's header says that only one exists at a time. The opening comment of the file gets a sentence about the views, so that its summary of the pointer tests stays true.

@@ -4,7 +4,9 @@
  * character followed by a number: Symbol reads the first part, Stat the second, and ApplyStat
  * combines the number with a base value. The operators × and ÷ take two bytes in UTF-8, so these
  * functions must work in code points and not in bytes. The pointer tests build a world with a
- * camera, push a pointer move and step the world before they ask for a position.
+ * camera, push a pointer move and step the world before they ask for a position. A table of views
+ * asks again with other camera places, zooms and screen sizes, because the same pixel stands for
+ * another world point in each of them.
  */
 #include "core/game_utils.h"
 
@@ -177,18 +179,31 @@
 class PointerTest : public testing::Test {
  protected:
   PointerTest() {
-    Engine::Object* camObject = world.CreateObject("Main Camera");
     // Ten units off the plane z = 0, where most of the floors are placed.
-    camObject->transform().setLocalPosition({0, 0, -10});
-    camera = camObject->AddComponent<Engine::Camera>();
-  }
-  // The screen is 1080 x 1920 and the camera shows 10 units of height: 192 pixels a unit.
+    camera = AddCamera("Main Camera", {0, 0, -10});
+  }
+  Engine::Camera* AddCamera(const char* name, Engine::Vec3 at) {
+    Engine::Object* o = world.CreateObject(name);
+    o->transform().setLocalPosition(at);
+    return o->AddComponent<Engine::Camera>();
+  }
+  // Pixels count from the lower left corner of the screen, whatever the camera shows there.
+  void PointAtPixel(Engine::Vec2 pixel) {
+    world.GetSystem<Engine::InputSystem>().Push({Engine::PointerAction::Move, pixel});
+    // The step lets the input system take up the pushed move before a test reads the pointer.
+    world.Step(1.0f / 60);
+  }
+  // Right only for the view the fixture starts with: the screen is 1080 x 1920 and the camera
+  // shows 10 units of height around (0, 0), which makes 192 pixels a unit.
   void PointAtWorld(float x, float y) {
     // (540, 960) is the middle of the screen and stands for world (0, 0). World (1, 2) becomes
     // pixel (732, 1344).
-    world.GetSystem<Engine::InputSystem>().Push({Engine::PointerAction::Move, {540 + 192 * x, 960 + 192 * y}});
-    // The step lets the input system take up the pushed move before a test reads the pointer.
-    world.Step(1.0f / 60);
+    PointAtPixel({540 + 192 * x, 960 + 192 * y});
+  }
+  void ExpectPointerAt(float x, float y) {
+    Engine::Vec3 p = GameUtils::MousePosition(world, 0, 0, 0);
+    EXPECT_NEAR(p.x, x, 1e-4);
+    EXPECT_NEAR(p.y, y, 1e-4);
   }
   // The world keeps the object. Tests that destroy a floor hold it through a Ref, which can tell
   // that it is gone.
@@ -211,12 +226,100 @@
   EXPECT_EQ(p.z, 3);
 }
 
+TEST_F(PointerTest, MousePositionFollowsTheViewUnderAStillPointer) {
+  PointAtWorld(1, 2);
+  ExpectPointerAt(1, 2);
+  // The pointer rests on its pixel, so the world point under it moves along with the camera.
+  camera->transform().setLocalPosition({5, 0, -10});
+  ExpectPointerAt(6, 2);
+  // Twice the visible height doubles the distance from the middle of the view, (1, 2).
+  camera->orthographicSize = 10;
+  ExpectPointerAt(7, 4);
+  // A frame without input changes nothing.
+  world.Step(1.0f / 60);
+  ExpectPointerAt(7, 4);
+}
+
+struct ViewCase {
+  int width, height;       // of the screen, in pixels
+  float orthographicSize;  // half the visible height in world units
+  Engine::Vec3 cameraAt;
+  Engine::Vec2 pixel;
+  Engine::Vec2 expected;
+};
+
+class PointerViewTest : public PointerTest, public testing::WithParamInterface<ViewCase> {
+ protected:
+  PointerViewTest() {
+    const ViewCase& c = GetParam();
+    world.setScreenSize(c.width, c.height);
+    camera->orthographicSize = c.orthographicSize;
+    camera->transform().setLocalPosition(c.cameraAt);
+    PointAtPixel(c.pixel);
+  }
+};
+
+TEST_P(PointerViewTest, MousePositionIsTheWorldPointShownAtThePixel) {
+  const ViewCase& c = GetParam();
+  ExpectPointerAt(c.expected.x, c.expected.y);
+  // The offset is in world units, so neither the zoom nor the screen size may scale it.
+  Engine::Vec3 p = GameUtils::MousePosition(world, 1.5f, -0.5f, 7);
+  EXPECT_NEAR(p.x, c.expected.x + 1.5f, 1e-4);
+  EXPECT_NEAR(p.y, c.expected.y - 0.5f, 1e-4);
+  EXPECT_EQ(p.z, 7);
+}
+
+// A unit covers height / (2 * orthographicSize) pixels, and the middle of the screen shows the
+// camera's own place. The rows are two corners of the starting view, a moved camera, two zooms, a
+// wide screen with 108 pixels a unit, and all of it together with 80 pixels a unit.
+INSTANTIATE_TEST_SUITE_P(Table, PointerViewTest,
+                         testing::Values(ViewCase{1080, 1920, 5, {0, 0, -10}, {0, 0}, {-2.8125f, -5}},
+                                         ViewCase{1080, 1920, 5, {0, 0, -10}, {1080, 1920}, {2.8125f, 5}},
+                                         ViewCase{1080, 1920, 5, {3, -4, -10}, {540, 960}, {3, -4}},
+                                         ViewCase{1080, 1920, 5, {3, -4, -10}, {732, 1344}, {4, -2}},
+                                         ViewCase{1080, 1920, 10, {0, 0, -10}, {732, 1344}, {2, 4}},
+                                         ViewCase{1080, 1920, 2.5f, {0, 0, -10}, {732, 1344}, {0.5f, 1}},
+                                         ViewCase{1920, 1080, 5, {0, 0, -10}, {1068, 756}, {1, 2}},
+                                         ViewCase{1920, 1080, 5, {0, 0, -10}, {96, 540}, {-8, 0}},
+                                         ViewCase{720, 1280, 8, {-2, 6, -25}, {200, 1040}, {-4, 11}}));
+
 TEST_F(PointerTest, MainCamIsLookedUpOnEveryRead) {
   EXPECT_EQ(GameUtils::MainCam(world), camera);
   world.Destroy(&camera->gameObject());
   // A camera pointer remembered from the earlier read would now point at a destroyed object.
   EXPECT_EQ(GameUtils::MainCam(world), nullptr);
   EXPECT_THROW(GameUtils::MousePosition(world, 0, 0, 0), std::runtime_error);
+  // A camera made later takes the place of the lost one.
+  camera = AddCamera("Main Camera", {2, 1, -10});
+  EXPECT_EQ(GameUtils::MainCam(world), camera);
+  PointAtPixel({540, 960});
+  ExpectPointerAt(2, 1);
+}
+
+TEST_F(PointerTest, MainCamIsTheFirstCameraMarkedMain) {
+  Engine::Camera* second = AddCamera("Second Camera", {20, 0, -10});
+  EXPECT_EQ(GameUtils::MainCam(world), camera);
+  camera->isMain = false;
+  EXPECT_EQ(GameUtils::MainCam(world), second);
+  second->isMain = false;
+  // Two cameras are still active, but neither may stand in for a main one.
+  EXPECT_EQ(GameUtils::MainCam(world), nullptr);
+  EXPECT_THROW(GameUtils::MousePosition(world, 0, 0, 0), std::runtime_error);
+}
+
+TEST_F(PointerTest, MainCamPassesOverCamerasSwitchedOff) {
+  Engine::Camera* second = AddCamera("Second Camera", {20, 0, -10});
+  PointAtPixel({540, 960});
+  ExpectPointerAt(0, 0);
+  camera->setEnabled(false);
+  EXPECT_EQ(GameUtils::MainCam(world), second);
+  ExpectPointerAt(20, 0);
+  // Switching off the whole object counts as much as switching off the component.
+  second->gameObject().SetActive(false);
+  EXPECT_EQ(GameUtils::MainCam(world), nullptr);
+  camera->setEnabled(true);
+  EXPECT_EQ(GameUtils::MainCam(world), camera);
+  ExpectPointerAt(0, 0);
 }
 
 TEST_F(PointerTest, NearestCellOfAnEmptyListIsNone) {
@@ -224,6 +327,14 @@
   // Reading the pointer without a main camera throws, so looking it up too early would end this
   // test with an exception.
   EXPECT_EQ(GameUtils::NearestCell(world, std::vector<Engine::Ref<FakeFloor>>{}), nullptr);
+}
+
+TEST_F(PointerTest, NearestCellOfAFilledListNeedsAMainCamera) {
+  std::vector<FakeFloor*> list{Floor({0, 0, 0})};
+  world.Destroy(&camera->gameObject());
+  EXPECT_THROW(GameUtils::NearestCell(world, list), std::runtime_error);
+  // The pointer is read before the entries are, so a list of missing floors fails as well.
+  EXPECT_THROW(GameUtils::NearestCell(world, std::vector<FakeFloor*>{nullptr}), std::runtime_error);
 }
 
 TEST_F(PointerTest, NearestCellPicksTheClosestInThePlane) {
@@ -240,6 +351,21 @@
   EXPECT_EQ(GameUtils::NearestCell(world, list), far);
 }
 
+TEST_F(PointerTest, NearestCellFollowsTheViewUnderAStillPointer) {
+  PointAtWorld(2, 0);
+  FakeFloor* left = Floor({1, 0, 0});
+  FakeFloor* right = Floor({3.5f, 0, 0});
+  std::vector<FakeFloor*> list{left, right};
+  // 1 unit to the left floor and 1.5 to the right one.
+  EXPECT_EQ(GameUtils::NearestCell(world, list), left);
+  // The pointer now stands for (4, 0): 3 units and 0.5.
+  camera->orthographicSize = 10;
+  EXPECT_EQ(GameUtils::NearestCell(world, list), right);
+  // Two units to the left it is back at (2, 0).
+  camera->transform().setLocalPosition({-2, 0, -10});
+  EXPECT_EQ(GameUtils::NearestCell(world, list), left);
+}
+
 TEST_F(PointerTest, NearestCellKeepsTheEarlierFloorOnATie) {
   PointAtWorld(0, 0);
   FakeFloor* left = Floor({-2, 0, 0});
@@ -265,6 +391,16 @@
   EXPECT_EQ(GameUtils::NearestCell(world, std::vector<FakeFloor*>{nullptr}), nullptr);
 }
 
+TEST_P(PointerViewTest, NearestCellIsTheFloorUnderThePointer) {
+  const Engine::Vec3 at{GetParam().expected.x, GetParam().expected.y};
+  // The neighbours come first, so the floor under the pointer cannot win by its place in the list.
+  std::vector<FakeFloor*> list{Floor(at + Engine::Vec3{1, 0}), Floor(at + Engine::Vec3{-1, 0}),
+                               Floor(at + Engine::Vec3{0, 1}), Floor(at + Engine::Vec3{0, -1})};
+  FakeFloor* under = Floor(at);
+  list.push_back(under);
+  EXPECT_EQ(GameUtils::NearestCell(world, list), under);
+}
+
 TEST(NetworkTest, ReportsReachabilityAndLogsItsAbsence) {
   Engine::World world;
   for (auto reach : {Engine::Reachability::ViaCarrier, Engine::Reachability::ViaLocalArea}) {
